In the word problem scene, a thought bubble told to appear while it is still disappearing jumps. The appear animation starts from its beginning, so a half-gone bubble vanishes and grows again from nothing. The reverse case, dismissing a bubble that is still growing, jumps as well. A visible bubble should turn round from roughly the size it has, and one reversed before its animation has advanced should go straight to the other end. This applies to the three answer bubbles and the mini bubbles. Bubbles that are invisible, or whose animation has finished, should behave as they do today, with unchanged playback speeds.

BubbleAppear and BubbleDisappear both pick an animation name, return if that animation is already current, update m_abBubbleShown, make the view visible, set the sprite's speed and call SetAnim. Neither looks at how far the opposite animation has come. SetAnim on the view receives only a name, so the new animation almost certainly begins at its first frame. For appear_bubble that is presumably the empty end of the picture, and for disappear_bubble the full one.

That is fine when the previous animation has run out, but not when it is interrupted. The appear animation runs at speed 0.5 and the disappear animation at 0.8, so each probably lasts long enough to be cut short. WordProblemTutorial.cpp dismisses all the bubbles in a loop and also makes bubbles appear step by step, and WordProblemVoice.cpp brings back bubbles 0 to 3 in a loop. Whenever one request overtakes the other, the bubble snaps to one end and starts over.

The fix is to start the new animation at the frame that mirrors the progress of the old one. If the old animation has some frames left before its last, the new one should start that same share of the way in. I scale by the two frame counts because nothing in these functions says that the two animations are equally long. The sprite already exposes what I need: m_iFrame, m_currAnim.GetNumFrames() and SetFrame. This assumes that each disappear animation looks roughly like its appear animation run backwards. The names suggest so, but the artwork still has to be checked.

I considered playing the current animation in reverse, since Sprite::SetAnim takes a p_bReverse argument. That would leave the sprite on the animation named for the opposite action, while both functions compare the current name with the requested one to decide whether to return early. Other code may depend on those names too. Keeping the names as they are and changing only the starting frame is safer. Both functions need the same steps, so they go into one helper, TurnBubble. Each function now needs both names, one to play and one to recognise, so the names move into two small arrays indexed by bubble kind.

Suppose both animations have 11 frames and a disappearing bubble is on frame 3 when BubbleAppear is called. Today appear_bubble is set with no frame chosen, so it starts at frame 0 and the bubble collapses. With the helper, the old last frame is 10, there are 7 frames left, and 7 * 10 / 10 gives frame 7. With 9 disappear frames and 13 appear frames, an interruption at frame 2 leaves 6, and 6 * 12 / 8 gives frame 9.

Several cases must keep starting at the beginning. A view that is not visible has no size on screen to continue from, so m_bVisible has to be read before it is set to true. A sprite with m_bFinished set has reached its end, and so has one on its last frame, where the number of frames left is 0. A sprite playing some third animation matches neither name. The division is safe because the helper returns unless the frames left are above 0 and no more than the old last frame. It also checks that the requested animation really became current before reading its frame count.

At the other extreme, a bubble reversed while still on frame 0 lands on the last frame of the new animation. A bubble dismissed and recalled before any update therefore stays full instead of popping in again, which is a visible difference but follows from the same rule. I pass false to SetFrame so that events on the skipped frames do not fire, then call Start so that playback goes on from there.

A test should interrupt each animation in the middle and check the current name, the mirrored frame and the speed, for an answer bubble and for index 3. It should also check that an invisible or finished bubble starts at frame 0, and that reversing at frame 0 gives the last frame. How SetFrame and Start behave on the last frame, in particular whether the end of the animation is still reported, is worth confirming there as well.

@@ -21,6 +21,9 @@
 const char* const kWordVariant = "ganger_bexil_handle";
 const char* const kSignAnims[5] = {nullptr, "normal_sign_plus", "normal_sign_minus", "normal_sign_times",
                                    "normal_sign_divide"};
+// The animations of an answer bubble, then those of the mini bubbles.
+const char* const kAppearAnims[2] = {"appear_bubble", "appear_mini_bubbles"};
+const char* const kDisappearAnims[2] = {"disappear_bubble", "disappear_mini_bubbles"};
 
 gui::VornakSprite* SpriteViewOf(gui::View* p_pView)
 {
@@ -32,6 +35,28 @@
     if (p_pView == nullptr || p_pView->m_pSprite == nullptr) return "";
     const char* sz = p_pView->m_pSprite->m_currAnim.GetName();
     return sz != nullptr ? sz : "";
+}
+
+// Shows a bubble's view and plays p_szNext on it. A visible view still in the
+// middle of the opposite animation starts the new one at the frame mirroring
+// how far that has come, so that the bubble turns round at the size it has.
+void TurnBubble(gui::VornakSprite* p_pView, const char* p_szNext, const char* p_szOpposite, math::Fixed p_fSpeed)
+{
+    int iOldLast = 0;
+    int iLeft = 0;  // frames the opposite animation still had to play
+    if (p_pView->m_bVisible && str::cmp(AnimOf(p_pView), p_szOpposite) == 0 && !p_pView->m_pSprite->m_bFinished) {
+        iOldLast = p_pView->m_pSprite->m_currAnim.GetNumFrames() - 1;
+        iLeft = iOldLast - p_pView->m_pSprite->m_iFrame;
+    }
+    p_pView->m_bVisible = true;
+    if (p_pView->m_pSprite != nullptr) p_pView->m_pSprite->m_fSpeed = p_fSpeed;
+    p_pView->SetAnim(p_szNext);
+    if (iLeft <= 0 || iLeft > iOldLast || str::cmp(AnimOf(p_pView), p_szNext) != 0) return;
+    const int iNewLast = p_pView->m_pSprite->m_currAnim.GetNumFrames() - 1;
+    const int iFrame = iLeft * iNewLast / iOldLast;
+    if (iFrame <= 0) return;
+    p_pView->m_pSprite->SetFrame(iFrame, false);
+    p_pView->m_pSprite->Start();
 }
 
 math::Vec2D PosOf(gui::View* p_pView)
@@ -209,13 +234,11 @@
         if (pView != nullptr) pView->m_bVisible = false;
         return;
     }
-    const char* szAnim = p_iBubble < BUBBLES ? "appear_bubble" : "appear_mini_bubbles";
-    if (str::cmp(AnimOf(pView), szAnim) == 0) return;
+    const int iKind = p_iBubble < BUBBLES ? 0 : 1;
+    if (str::cmp(AnimOf(pView), kAppearAnims[iKind]) == 0) return;
     m_abBubbleShown[p_iBubble] = true;
     if (pView == nullptr) return;
-    pView->m_bVisible = true;
-    if (pView->m_pSprite != nullptr) pView->m_pSprite->m_fSpeed = math::Fixed(0.5f);
-    pView->SetAnim(szAnim);
+    TurnBubble(pView, kAppearAnims[iKind], kDisappearAnims[iKind], math::Fixed(0.5f));
 }
 
 void WordProblemState::BubbleDisappear(int p_iBubble)
@@ -227,13 +250,11 @@
         if (pView != nullptr) pView->m_bVisible = false;
         return;
     }
-    const char* szAnim = p_iBubble < BUBBLES ? "disappear_bubble" : "disappear_mini_bubbles";
-    if (str::cmp(AnimOf(pView), szAnim) == 0) return;
+    const int iKind = p_iBubble < BUBBLES ? 0 : 1;
+    if (str::cmp(AnimOf(pView), kDisappearAnims[iKind]) == 0) return;
     m_abBubbleShown[p_iBubble] = false;
     if (pView == nullptr) return;
-    pView->m_bVisible = true;
-    if (pView->m_pSprite != nullptr) pView->m_pSprite->m_fSpeed = math::Fixed(0.8f);
-    pView->SetAnim(szAnim);
+    TurnBubble(pView, kDisappearAnims[iKind], kAppearAnims[iKind], math::Fixed(0.8f));
 }
 
 void WordProblemState::ClearVisuals(int)
